After sending its signal, SignalAndWait drains the child's output by waiting for a made-up text that is expected never to appear. Make reading to the end of the output an explicit step, with the same 5 s limit and the same results, so the helper is easier to follow.

WaitFor currently does two jobs in one loop: it looks for a text in text_, and it fetches more output with poll and read under a deadline of MonotonicMillis() + 5000. SignalAndWait needs only the second job, but it can reach it only through the first. So it passes the string "\x01never\x01", ignores the returned bool, and relies on a comment to explain that the failure path is the wanted one. Draining is correct only because the program is not expected to print that string.

I want the fetching step on its own, as a private ReadMore that takes the deadline, appends one piece of output to text_ and returns false when the time is up, poll fails or read gives nothing. WaitFor then keeps only its search, and SignalAndWait loops on ReadMore until it returns false. A separate draining method with its own poll and read would also remove the made-up text, but it would duplicate the timeout arithmetic and the buffer handling. Passing an empty text to WaitFor is no alternative either, because find matches it at once and nothing would be read.

The deadline has to be computed once, before each loop, and passed in. If ReadMore started its own 5 s on every call, a child that keeps printing could hold the test far beyond the limit. The order of the checks also stays: time left first, then poll, then read. The loop that reaps the child after the drain is a separate matter, and I leave it alone.

Take a child that prints "Run interrupted." after SIGINT and closes its output. Today WaitFor appends that text, fails to find "\x01never\x01", reads again, gets 0 and returns false, which is discarded. With ReadMore, the first call appends the same text and returns true, and the second gets 0 and ends the loop, so text_ is identical. If the output did contain "\x01never\x01", the present code would stop reading there, while the new loop carries on to the end. The existing checks on the exit status and on the text after each signal already cover the drain, so I see no need for a new case.

@@ -58,13 +58,7 @@
   bool WaitFor(const std::string& text) {
     const long long deadline = MonotonicMillis() + 5000;
     while (text_.find(text) == std::string::npos) {
-      const long long left = deadline - MonotonicMillis();
-      pollfd fd = {output_, POLLIN, 0};
-      if (left <= 0 || poll(&fd, 1, static_cast<int>(left)) <= 0) return false;
-      char buffer[4096];
-      const ssize_t got = read(output_, buffer, sizeof buffer);
-      if (got <= 0) return false;
-      text_.append(buffer, static_cast<size_t>(got));
+      if (!ReadMore(deadline)) return false;
     }
     return true;
   }
@@ -72,7 +66,9 @@
   // exit by itself within 5 s.
   int SignalAndWait(int signal) {
     kill(pid_, signal);
-    WaitFor("\x01never\x01");  // to the end of the output
+    const long long deadline = MonotonicMillis() + 5000;
+    while (ReadMore(deadline)) {
+    }  // to the end of the output
     int status = 0;
     for (int i = 0; i < 50 && waitpid(pid_, &status, WNOHANG) == 0; ++i) usleep(100000);
     ended_ = true;
@@ -81,6 +77,18 @@
   const std::string& Text() const { return text_; }
 
  private:
+  // Appends the next output to text_; false once deadline has passed or the output ended.
+  bool ReadMore(long long deadline) {
+    const long long left = deadline - MonotonicMillis();
+    pollfd fd = {output_, POLLIN, 0};
+    if (left <= 0 || poll(&fd, 1, static_cast<int>(left)) <= 0) return false;
+    char buffer[4096];
+    const ssize_t got = read(output_, buffer, sizeof buffer);
+    if (got <= 0) return false;
+    text_.append(buffer, static_cast<size_t>(got));
+    return true;
+  }
+
   pid_t pid_ = -1;
   int input_ = -1;
   int output_ = -1;
